When an extension object is refused, or a consume request arrives on a stream that is not published, the error description is a fixed sentence such as "the stream is not published". An extension with several streams or devices cannot tell which one is meant. Please have these descriptions identify the stream or device concerned by name and ID, and have a refused stream also identify the device that refused it, even when no stream was given. Error codes and the present wording at the start of each description should stay. The error for a missing device can remain as it is.

The errors built here carry a domain, a code and a description, and the description is the only part meant for a person. At present each one is a string literal. `consumeSampleBuffer` answers with "the stream is not published", `addStream` returns "no stream given" or "the stream was already added to a device", and `addDevice` returns "the device was already added to a provider". None of them says which object is concerned, although the object is at hand in almost every case.

This matters because an extension normally has more than one stream, for example an output and a sink, and it adds them to the device one after the other. If one of those calls is refused, the code tells the caller what kind of mistake it is, and the sentence repeats that. Neither leads to the object. The information is cheap to supply: a stream has `localizedName()` and `streamID()`, and a device has `localizedName()` and `uid()`.

Take a stream named "Sink" with ID 7B1E5C02-4D8A-4F36-9A51-C2D0E8B7F614 that no host has published. Today a consume request completes with the description `the stream is not published`. With the new lines it completes with `the stream is not published: "Sink" (7B1E5C02-4D8A-4F36-9A51-C2D0E8B7F614)`. The null buffer, sequence number 0, `kDiscontinuityNone`, `false` and the `kNotPublished` code are the same in both cases, and the answer still comes on the caller's thread.

For `addStream`, one more object is worth naming. The claim never resets, so the refusal can come from the device that already lists the stream or from a different one, and the present text does not separate these cases. If that same stream is added again to a device named "Camera" whose UID is cam-1, the description becomes the old sentence, a colon, the stream, and then `, refused by device "Camera" (cam-1)`. The null case has no stream to describe, but the refusing device is still useful, so it reads `no stream given: refused by device "Camera" (cam-1)`. I do not try to name the device that claimed the stream first, because the claim records only that it happened, not who made it.

I keep the old sentence at the front of each description and append the details after a colon. A reader who recognises the current wording still finds it there, and code that looks at the start of the text keeps working. Code that compares the whole description would notice the difference, so that still has to be checked. The tests I know of in this area compare `code`, which does not change. I also keep going through `hostError`, so the domain is still set in one place. It takes a `const char*` and the error stores its own `std::string`, so passing the characters of a temporary string is safe.

For devices I use `uid()` and not the raw device ID. It returns the legacy device ID when there is one and the device ID's text otherwise, and it is the value that clients read, so it is the one a developer is most likely to recognise. `addDevice` names only the refused device, because a provider has no name or ID of its own. For the same reason "no device given" stays as it is: there is no object to name on either side.

An empty `localizedName` needs a little care, since quoting it would give `"" (7B1E…)`. In that case the description shows the ID alone. Building the text happens only on the failure paths, before either `addStream` or `addDevice` takes its `mutex_`, and after the endpoint lookup has already found nothing in `consumeSampleBuffer`. Accepted objects and published streams pay nothing for it.

A test should add a named stream twice and check that the description contains the stream's name and ID and the refusing device's UID, with the code still `kAlreadyAdded`. It should do the same for a device added to a second provider, for a null stream, and for a consume request on an unpublished stream. One more case with an empty name should pin down that only the ID follows the colon.

@@ -4,11 +4,36 @@
  * endpointMutex_ and then calls it without the lock. With no endpoint bound, the call is dropped,
  * or for consume it is answered at once with kNotPublished. Devices and providers claim each child
  * before storing it, so a stream or device sits under one parent only; their lists are copied out
- * under their mutexes.
+ * under their mutexes. Error descriptions begin with a fixed text and end with the name and ID of
+ * the objects concerned, where there are any.
  */
 #include "platform/camera/extension_objects.h"
 
 namespace platform::camera {
+namespace {
+
+// An object as error descriptions show it: "name" (ID), or the ID alone when the name is empty.
+std::string describe(const std::string& name, const std::string& id) {
+  if (name.empty()) return id;
+  return "\"" + name + "\" (" + id + ")";
+}
+
+std::string describe(const ExtensionStream& stream) {
+  return describe(stream.localizedName(), stream.streamID().toString());
+}
+
+// A device is shown with the UID that clients read.
+std::string describe(const ExtensionDevice& device) {
+  return describe(device.localizedName(), device.uid());
+}
+
+// As hostError(), with the objects concerned after the fixed text.
+ExtensionError hostErrorAbout(int64_t code, const std::string& text, const std::string& objects) {
+  return hostError(code, (text + ": " + objects).c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<ExtensionStream> ExtensionStream::create(std::string localizedName, Uuid streamID,
                                                          StreamDirection direction, StreamClockType,
                                                          ExtensionStreamSource& source) {
@@ -38,7 +63,8 @@
   if (!bound) {
     // Answered on the caller's thread with no buffer, sequence number 0 and no more buffers.
     completion(nullptr, 0, kDiscontinuityNone, false,
-               hostError(host_error::kNotPublished, "the stream is not published"));
+               hostErrorAbout(host_error::kNotPublished, "the stream is not published",
+                              describe(*this)));
     return;
   }
   bound->consume(client, std::move(completion));
@@ -79,11 +105,15 @@
       source_(source) {}
 
 std::optional<ExtensionError> ExtensionDevice::addStream(std::shared_ptr<ExtensionStream> stream) {
-  if (!stream) return hostError(host_error::kInvalidArgument, "no stream given");
+  if (!stream)
+    return hostErrorAbout(host_error::kInvalidArgument, "no stream given",
+                          "refused by device " + describe(*this));
   // claimed_ never resets, so adding the same stream twice, to this device or another, fails here
-  // and leaves the list unchanged.
+  // and leaves the list unchanged. The error names this device, not the one that has the stream:
+  // the claim does not record its owner.
   if (!stream->claim())
-    return hostError(host_error::kAlreadyAdded, "the stream was already added to a device");
+    return hostErrorAbout(host_error::kAlreadyAdded, "the stream was already added to a device",
+                          describe(*stream) + ", refused by device " + describe(*this));
   base::MutexLock lock(mutex_);
   streams_.push_back(std::move(stream));
   return std::nullopt;
@@ -102,7 +132,8 @@
   if (!device) return hostError(host_error::kInvalidArgument, "no device given");
   // Same rule as for streams: a device claimed once cannot be added again anywhere.
   if (!device->claim())
-    return hostError(host_error::kAlreadyAdded, "the device was already added to a provider");
+    return hostErrorAbout(host_error::kAlreadyAdded, "the device was already added to a provider",
+                          describe(*device));
   base::MutexLock lock(mutex_);
   devices_.push_back(std::move(device));
   return std::nullopt;
